The tests for the duplicate boxes write the complete count statement out by hand for every expected count, in the table of typed fields and again in the double-click test. The fixed wording hides the part that differs between cases, the column and the value sent, and any change of that wording has to be repeated in each copy. Please have the wording stated once, so that a case gives only what is particular to it. A case that expects no count should simply say so. The statements expected, the cases and the checks must all stay as they are.

The table of typed fields has seven cases, and six of them hold a full statement starting with "select count(idClient) as cpt from tClients group by". The double-click test holds a seventh copy, split over two string literals to fit the line length. What tells the cases apart is a column, a value and a box, but a reader has to find these at the end of a long literal whose first half is always the same. If the wording of the count ever changes, seven literals have to change with it.

The case without a count adds a second awkwardness. The `query` member is a `const char*` in which `nullptr` means that none is sent, so the check has to turn it into a list with a conditional: `QStringList{c.query}` when it is set, an empty `QStringList()` otherwise. The thing compared is always a list of statements, so I prefer to let the case hold that list. The member becomes a `QStringList` named `queries`, the case for a first name typed alone holds `{}`, and the check compares `CountQueries()` with `c.queries` directly.

For the wording I put two small functions in the anonymous namespace. `countQuery` takes the grouped columns and the whole `having` condition, and is the only place where the fixed text stands. `countQueryOn` takes one column and one value, writes the condition as the column, an equals sign and the quoted value in parentheses, and passes it to `countQuery`. Five of the six counting cases in the table and the double-click test are on one column, so they use the second function and name their column once instead of twice.

I considered a single function that builds everything from a list of column and value pairs. It fails on the case with last name and first name: that statement groups by `CliPrenom` but compares `CliPreNom`, with a different capital. A function that derived both parts from one name would change the expected text, and a spelling parameter for one case would cost more than it saves. That case therefore calls `countQuery` with both parts written out, and the difference in spelling remains readable in the table.

I also leave the uppercasing and the doubling of apostrophes out of the functions. Those are behaviours these cases check, and if the helper applied them to the typed text, the test would repeat the program's own rule and could share a mistake with it. The caller passes the value as the server receives it, so the case for a last name with an apostrophe still shows two apostrophes and capitals in its expected value. The comment on `countQueryOn` says so, because someone adding a case might otherwise pass the text as typed.

The mobile number 0612345678 shows that the result is the same. Today the table literal reads "select count(idClient) as cpt from tClients group by CliMobile having (CliMobile='0612345678')", and the two literals in the double-click test join into the same text. With the new functions, `countQueryOn("CliMobile", "0612345678")` forms the condition "(CliMobile='0612345678')", and `countQuery` puts the fixed text, the column and " having " in front of it, which gives the same statement character for character. For the first name typed alone, the present conditional yields an empty list and `{}` yields an empty list too.

The spaces are where such a refactoring can go wrong. The statement for last name and first name is spread over three literals, with a space before and after "and" at their joins. Written in one literal, the condition needs exactly one space on each side of "and". The space after "group by" and those around "having" belong to `countQuery`, so a caller must not add its own. `EXPECT_EQ` compares the text exactly, so a slip here would make the case fail rather than pass unnoticed.

No new case is needed, since the behaviour under test does not change. The existing checks pin it down: nothing is sent after three ticks, the expected list arrives with the fourth, and the box shows its number. Comparing whole lists also keeps the check that exactly one statement is sent, because a second one would make the lists differ. The change needs no further include, as `QString` and `QStringList` are already used in this code.

@@ -25,13 +25,25 @@
     return from < 7 || to < from ? QString() : query.mid(from, to - from);
 }
 
+// The count a box asks the server for: the customers grouped by `columns` that meet the condition
+// `having`, both spelled as they are sent.
+QString countQuery(const QString& columns, const QString& having) {
+    return "select count(idClient) as cpt from tClients group by " + columns + " having " + having;
+}
+
+// The count on one column alone. `value` is given as the server receives it, not as typed: in
+// capitals and with its apostrophes doubled.
+QString countQueryOn(const QString& column, const QString& value) {
+    return countQuery(column, "(" + column + "='" + value + "')");
+}
+
 } // namespace
 
 TEST_F(CustomerTabTest, OnANewCustomerTheFieldChangedLastIsCountedOneSecondAfterTheChange) {
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, QString>> typed; // in this order, within one second
-        const char* query;                                  // nullptr: none is sent
+        QStringList queries;                                // {}: none is sent
         Box box;
         const char* shown;
     };
@@ -40,35 +52,33 @@
     const Case cases[] = {
         {"a last name two customers have",
          {{"CliNom", "Dupont"}},
-         "select count(idClient) as cpt from tClients group by CliNom having (CliNom='DUPONT')",
+         {countQueryOn("CliNom", "DUPONT")},
          &TDuplicates::DblNom,
          "2"},
         {"a last name nobody has",
          {{"CliNom", "Martin"}},
-         "select count(idClient) as cpt from tClients group by CliNom having (CliNom='MARTIN')",
+         {countQueryOn("CliNom", "MARTIN")},
          &TDuplicates::DblNom,
          ""},
         {"the first name typed after the last name",
          {{"CliNom", "Dupont"}, {"CliPrenom", "Jean"}},
-         "select count(idClient) as cpt from tClients group by CliNom, CliPrenom having (CliNom='DUPONT') "
-         "and "
-         "(CliPreNom='JEAN')",
+         {countQuery("CliNom, CliPrenom", "(CliNom='DUPONT') and (CliPreNom='JEAN')")},
          &TDuplicates::DblIdent,
          "1"},
-        {"a first name without a last name", {{"CliPrenom", "Jean"}}, nullptr, &TDuplicates::DblIdent, "??"},
+        {"a first name without a last name", {{"CliPrenom", "Jean"}}, {}, &TDuplicates::DblIdent, "??"},
         {"the mobile typed after the last name",
          {{"CliNom", "Dupont"}, {"CliMobile", "0612345678"}},
-         "select count(idClient) as cpt from tClients group by CliMobile having (CliMobile='0612345678')",
+         {countQueryOn("CliMobile", "0612345678")},
          &TDuplicates::DblMobile,
          "1"},
         {"the home telephone",
          {{"CliTelDom", "0320123456"}},
-         "select count(idClient) as cpt from tClients group by CliTelDom having (CliTelDom='0320123456')",
+         {countQueryOn("CliTelDom", "0320123456")},
          &TDuplicates::DblTelDom,
          "1"},
         {"a last name with an apostrophe",
          {{"CliNom", "O'Neil"}},
-         "select count(idClient) as cpt from tClients group by CliNom having (CliNom='O''NEIL')",
+         {countQueryOn("CliNom", "O''NEIL")},
          &TDuplicates::DblNom,
          "1"},
     };
@@ -89,7 +99,7 @@
         Tick(3);
         EXPECT_EQ(CountQueries(), QStringList());
         Tick(1);
-        EXPECT_EQ(CountQueries(), c.query ? QStringList{c.query} : QStringList());
+        EXPECT_EQ(CountQueries(), c.queries);
         EXPECT_EQ(w->WarningLine(), "");
         for (Box box : kBoxes)
             EXPECT_EQ((duplicates.get()->*box)->text(), box == c.box ? c.shown : "??");
@@ -116,9 +126,7 @@
     Tick(3);
     EXPECT_EQ(CountQueries(), QStringList());
     Tick(1);
-    EXPECT_EQ(CountQueries(),
-              QStringList{"select count(idClient) as cpt from tClients group by CliMobile having "
-                          "(CliMobile='0612345678')"});
+    EXPECT_EQ(CountQueries(), QStringList{countQueryOn("CliMobile", "0612345678")});
     EXPECT_EQ(duplicates->DblMobile->text(), "1");
 
     // A check the server does not answer keeps the count the box had, and says why.
